The run history window tests lay out a recorded run on disk in two separate ways, once in the fixture and again in the refresh test. State the record's folder layout and file naming in one place, so the two cannot drift apart. The files written must stay the same.

The constructor of HistoryWindow has a local lambda, place, which creates a folder below the log folder and writes a record into it under the fixed name TarkJob~1_Run.json. Because the lambda is local, it is gone once the constructor returns. RefreshFindsANewRun needs a third run while the window is already open, so it repeats both steps by hand and spells the folder 20261222_020000 twice. If the layout ever changed in only one of these places, the refresh test could fail for a reason that has nothing to do with refreshing.

I turn the lambda into a member function of HistoryWindow, since the fixture already owns dir and every test that adds a run holds a fixture object. A free function would need the temporary folder passed in on each call. The support header is no better place, because this layout is tied to the log folder that this fixture chooses.

The two copies differ in one detail: the fixture's files start with TarkJob~1 and the refresh test's file starts with TarkJob~9. I make that part an argument instead of settling on one name, so this stays a pure refactoring and the data on disk does not change. The suffix _Run.json and the log folder are common to all three records, so they belong inside the function. The constructor still needs its log variable for the LogFileDir field, and the function can safely use dir there because members are initialised before the constructor body runs.

For the folder 20261220_020000, the present lambda writes log/20261220_020000/TarkJob~1_Run.json below the temporary folder, and the new function builds the same path from the folder and TarkJob~1. For 20261222_020000 with TarkJob~9, the result is log/20261222_020000/TarkJob~9_Run.json, exactly as the refresh test spells it today. The record texts are passed through unchanged, so no expectation has to move, and the existing check that the list grows from 2 to 3 runs still covers the late record.

@@ -30,21 +30,24 @@
   BatchDefinitionFrm window;
   std::vector<QUrl> opened;
   bool open_works = true;
+  // Writes a run record as "<run_id>_Run.json" into the run folder `folder` of the log folder,
+  // creating the folder first.
+  void Place(const std::string& folder, const std::string& run_id, const std::string& text) {
+    const std::string run_folder = dir / ("log/" + folder);
+    std::filesystem::create_directories(run_folder);
+    test::WriteFile(run_folder + "/" + run_id + "_Run.json", text);
+  }
   HistoryWindow() {
     const std::string log = dir / "log";
     const std::string job = dir / "job.xml";
-    auto place = [&](const std::string& folder, const std::string& text) {
-      std::filesystem::create_directories(log + "/" + folder);
-      test::WriteFile(log + "/" + folder + "/TarkJob~1_Run.json", text);
-    };
-    place("20261220_020000",
+    Place("20261220_020000", "TarkJob~1",
           test::Record(
               job, "2026-12-20T02:00:00.000+01:00", "2026-12-20T02:05:00.000+01:00", "finished",
               "Finished without errors",
               {{10, 0, "ok", "2026-12-20T02:00:00.000+01:00", "2026-12-20T02:04:00.000+01:00"},
                {20, 0, "ok", "2026-12-20T02:04:00.000+01:00", "2026-12-20T02:05:00.000+01:00"}}));
-    place(
-        "20261221_020000",
+    Place(
+        "20261221_020000", "TarkJob~1",
         test::Record(
             job, "2026-12-21T02:00:00.000+01:00", "2026-12-21T02:01:30.000+01:00", "finished",
             "Finished with error(s)",
@@ -145,10 +148,9 @@
   ASSERT_NE(history, nullptr);
   ASSERT_EQ(history->Runs()->topLevelItemCount(), 2);
   // Written while the window is already open, so that only the refresh can bring it in.
-  std::filesystem::create_directories(w.dir / "log/20261222_020000");
-  test::WriteFile(w.dir / "log/20261222_020000/TarkJob~9_Run.json",
-                  test::Record(w.dir / "job.xml", "2026-12-22T02:00:00.000+01:00", nullptr,
-                               "running", nullptr, {}));
+  w.Place("20261222_020000", "TarkJob~9",
+          test::Record(w.dir / "job.xml", "2026-12-22T02:00:00.000+01:00", nullptr, "running",
+                       nullptr, {}));
   history->findChild<QPushButton*>(QStringLiteral("HistoryRefresh"))->click();
   // Refreshing must fill the same window, or the pointer held here would be stale.
   ASSERT_EQ(w.window.RunHistory(), history);
